The window start-up test runs the program on the offscreen platform with a single EDI.ini: CP932, MINIMAIZE=1. The table has other successful start-ups, with a fractional MINIMAIZE or a UTF-8 file with a byte-order mark, but these are checked only without a display. Run each successful start-up with the window too, keep the present CP932 case, and check it on the console as well. The window test should also fail when the program prints a failure's cause line or "PWD=" to stderr. Its test names should show engine and row.

The window test takes a parameter that it mostly ignores. It is instantiated with `kRows[0]`, but its body reads only `std::get<0>(GetParam())`, the engine. The row is there because the fixture's parameter type demands one. The test writes its own EDI.ini, always in CP932 and always from `settings("1", true)`.

The table, however, describes more than one successful start-up. `SuccessWithoutADisplay` uses a MINIMAIZE of 2.5, and `IniFileInUtf8WithAByteOrderMark` uses a UTF-8 file that starts with the mark. Both expect exit status 2 and `kNoDisplay`, whose text says that start-up is complete but there is no display for the main window. These two are therefore start-ups that would go on to a window if there were a display, and at present nothing runs them that way.

That gap matters because the window path is what an operator really uses. The settings are probably used again once the window exists, so a value that the console start-up accepts could still cause trouble there. A fractional MINIMAIZE is the obvious candidate, since the console path ends before any window could react to it.

The simplest approach is to let the table decide. A row with the success status is, by its own expectation, a start-up that ends only for want of a display, so the window test can take exactly those rows. I add `rows_that_start()`, which filters `kRows` on the exit status, and I name that status `kNoDisplayStatus` so that the rows and the filter cannot drift apart. A successful row added later then gets its window run without further work.

A separate parameter struct for the window test would also work, but it would repeat the encoding, MINIMAIZE and operator code that `Row` already holds. It would also need another fixture, or a template, because the window class derives from `StartupEndToEnd` and shares its parameter type. Filtering the existing table keeps one fixture and one description of each start-up.

One case must not get lost. The present window test covers CP932 with a MINIMAIZE of 1, and no successful row has that combination: the CP932 one uses 2.5, and the one using 1 is UTF-8 with the mark. I therefore add `SuccessWithWholeMinimaize`, which is CP932 with 1. Its console expectation is the same status and text as the other two, which follows because the window test already relies on these settings starting up.

Writing EDI.ini has to be shared for this. The table test picks the data source name, assembles the text and encodes it according to `row.ini` in its own body, while the window test has a shorter copy that knows only CP932. I move the full version into the fixture as `write_ini`, and both tests call it. The contents are built from the same pieces in the same order, so the existing table rows see the same bytes as before, and `Row::NoIni` still leaves no file.

The password stays a parameter of `write_ini` because the two tests differ there. The table test substitutes `Secret-42` when the database has no password, so that it can search the output for it. The window test passes `db.password()` as it stands, and I keep that so its present input is unchanged. For leaks, the window test gets the check for `PWD=` in stderr, which needs no known password value.

The window test's other weakness is in what it accepts. It expects 124, the status that `timeout` gives when the program is still running after 8 seconds, and it searches stderr only for the Japanese program title. A start-up that fails and leaves a message box open would probably also still be running after 8 seconds. In that situation 124 does not tell a waiting main window from a waiting error box.

The cause line gives a better signal. The table test expects a failure's cause to begin with `edi_history: `, and that line does not start with the title. Suppose stderr held `edi_history: 接続エラー: data source "EDI_TEST"` and the program then sat in a box until the limit. Under the present lines the status is 124, the title search gives `npos`, stdout is empty, and the test passes. Under the new lines the search for `kCausePrefix` finds position 0 and the test fails with stderr in its message. Whether the program prints its cause line when it has a display still has to be checked in its entry code, but the new check costs nothing if it does not.

That check cannot trip over a healthy start. On the console a successful row expects stderr to be `kNoDisplay` alone, with no cause line, and the comment on the window test already promises that the program is silent. Qt's own platform notes remain allowed, because I still search for specific text instead of requiring empty output. I put the prefix in a constant so that the table test and the window test look for the same characters.

As a second example, take the row with the byte-order mark. Today the window test writes the CP932 form for it, as it does for any parameter, so the three bytes EF BB BF never precede a window start. With the shared helper the file begins with those bytes and carries MINIMAIZE=1, the program gets the row's operator code `OP001`, and the expected status is again 124. For `SuccessWithoutADisplay` the file stays CP932, but MINIMAIZE becomes 2.5 instead of 1.

The test names have to change with this. With one row per engine, the engine name was enough, but with three rows it would produce duplicates, which GoogleTest rejects. The other suite already joins engine and row name with an underscore, so I turn that lambda into `engine_and_row` and use it for both. The `Engines` prefix stays, but a filter that names the full old window test will need the row appended. The names in the `Rows` suite keep their form.

The price is time. Each window run uses its full 8 seconds by design, so an engine now takes about 24 seconds instead of 8 for this test. I leave the limit alone, because a shorter one would give a slow machine less time to reach the event loop and would weaken the existing check. If the test runner sets a tight limit on the whole binary, that limit still has to be checked. The category rows stay inserted before every run, so the window's defaults find them whichever row is used.

@@ -51,6 +51,11 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// How the console line with the cause of a failed start-up begins.
+constexpr const char* kCausePrefix = "edi_history: ";
+
+// A start-up that succeeds with no display to show the main window on: exit status and line.
+constexpr int kNoDisplayStatus = 2;
 constexpr const char* kNoDisplay =
     "EDI処理履歴照会: start-up complete; no display to show the main window on (DISPLAY and "
     "WAYLAND_DISPLAY are unset)\n";
@@ -90,12 +95,24 @@
      "INIﾌｧｲﾙ読込エラー: ", "[K475525] MINIMAIZE"},
     {"OperatorCodeWithApostrophe", Row::Deep, Row::Cp932, Row::TestDsn, Row::TestSource, false, "1",
      true, "OP'1", 1, "EDI処理履歴照会: オペレータ入力エラー\n", "", ""},
+    // The start-ups that succeed; WindowStartEndToEnd runs each of them again with a window.
+    {"SuccessWithWholeMinimaize", Row::Deep, Row::Cp932, Row::TestDsn, Row::TestSource, false, "1",
+     true, "OP001", kNoDisplayStatus, kNoDisplay, "", ""},
     {"SuccessWithoutADisplay", Row::Deep, Row::Cp932, Row::TestDsn, Row::TestSource, false, "2.5",
-     true, "OP001", 2, kNoDisplay, "", ""},
+     true, "OP001", kNoDisplayStatus, kNoDisplay, "", ""},
     // What an editor saves when told to use UTF-8: read as UTF-8, every other file as CP932.
     {"IniFileInUtf8WithAByteOrderMark", Row::Deep, Row::Utf8WithMark, Row::TestDsn, Row::TestSource,
-     false, "1", true, "OP001", 2, kNoDisplay, "", ""},
-};
+     false, "1", true, "OP001", kNoDisplayStatus, kNoDisplay, "", ""},
+};
+
+// The rows whose start-up succeeds: given a display, they show the main window.
+std::vector<Row> rows_that_start() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.exit_status == kNoDisplayStatus) rows.push_back(row);
+    }
+    return rows;
+}
 
 class StartupEndToEnd : public ::testing::TestWithParam<std::tuple<testsupport::Engine, Row>> {
   protected:
@@ -114,6 +131,31 @@
         fs::copy_file(EDI_PROGRAM, program, fs::copy_options::overwrite_existing);
         fs::permissions(program, fs::perms::owner_all);
         return program;
+    }
+
+    // Writes the EDI.ini the row asks for, in the row's encoding: its data source name, the
+    // test database's user with `password`, and the row's settings. NoIni writes no file.
+    static void write_ini(const fs::path& ini, const Row& row, const testsupport::TestDatabase& db,
+                          const std::string& password) {
+        const std::string dsn = row.dsn == Row::TestDsn      ? db.dsn()
+                                : row.dsn == Row::UnknownDsn ? "NO_SUCH_DSN"
+                                                             : "";
+        const std::string text = "[動作環境]\nDBSTRING=" + dsn + "\nUSERID=" + db.user() +
+                                 "\nPASSWD=" + password + "\n" +
+                                 settings(row.minimaize, row.title_back_color);
+        switch (row.ini) {
+            case Row::NoIni:
+                break;
+            case Row::Cp932:
+                testsupport::write_file(ini, platform::cp932::from_utf8(text));
+                break;
+            case Row::Utf8WithMark:
+                testsupport::write_file(ini, "\xEF\xBB\xBF" + text);
+                break;
+            case Row::Utf8WithoutMark:
+                testsupport::write_file(ini, text);
+                break;
+        }
     }
 
     // The drivers of the test database's configuration with the data sources the row asks for.
@@ -187,15 +229,7 @@
     fs::path ini = (row.layout == Row::Shallow ? root.path : site.path()) / "EDI.ini";
     // A password of its own when the database needs none, to see that no line shows it.
     const std::string password = db.password().empty() ? "Secret-42" : db.password();
-    const std::string dsn = row.dsn == Row::TestDsn      ? db.dsn()
-                            : row.dsn == Row::UnknownDsn ? "NO_SUCH_DSN"
-                                                         : "";
-    std::string text = "[動作環境]\nDBSTRING=" + dsn + "\nUSERID=" + db.user() +
-                       "\nPASSWD=" + password + "\n" +
-                       settings(row.minimaize, row.title_back_color);
-    if (row.ini == Row::Cp932) testsupport::write_file(ini, platform::cp932::from_utf8(text));
-    if (row.ini == Row::Utf8WithMark) testsupport::write_file(ini, "\xEF\xBB\xBF" + text);
-    if (row.ini == Row::Utf8WithoutMark) testsupport::write_file(ini, text);
+    write_ini(ini, row, db, password);
     const fs::path sqlite_file = engine == testsupport::Engine::SQLite ? sqlite_file_of(db) : "";
     if (row.remove_sqlite_file) fs::remove(sqlite_file);
 
@@ -203,7 +237,7 @@
     EXPECT_EQ(r.exit_status, row.exit_status);
     EXPECT_EQ(r.out, "");
     if (*row.cause) {
-        const std::string cause = std::string("edi_history: ") + row.cause;
+        const std::string cause = std::string(kCausePrefix) + row.cause;
         EXPECT_EQ(r.err.rfind(cause, 0), 0u) << r.err;
         const std::size_t line_end = r.err.find('\n');
         EXPECT_NE(r.err.substr(0, line_end).find(row.cause_detail), std::string::npos) << r.err;
@@ -218,41 +252,43 @@
     }
 }
 
-// On the offscreen platform the real entry takes its window path: the start-up succeeds, the
-// main window is shown and the program waits in its event loop, silent, until it is ended.
+// On the offscreen platform the real entry takes its window path: for each row whose start-up
+// succeeds, the main window is shown and the program waits in its event loop, silent, until
+// it is ended.
 class WindowStartEndToEnd : public StartupEndToEnd {};
 
 TEST_P(WindowStartEndToEnd, OffscreenPlatformStartsTheWindowAndRunsItsEventLoop) {
-    const auto engine = std::get<0>(GetParam());
+    const auto& [engine, row] = GetParam();
     testsupport::TestDatabase db(engine);
     fs::path program = place_program(site.path() / "EDI" / "BIN");
-    std::string text = "[動作環境]\nDBSTRING=" + db.dsn() + "\nUSERID=" + db.user() +
-                       "\nPASSWD=" + db.password() + "\n" + settings("1", true);
-    testsupport::write_file(site.path() / "EDI.ini", platform::cp932::from_utf8(text));
+    write_ini(site.path() / "EDI.ini", row, db, db.password());
     // The category rows of the window's defaults, so that no message box waits for an answer.
     auto c = db.connect();
     c.execute(R"(INSERT INTO "区分マスタ" VALUES ('相手先種別', '1', '組立メーカ'))");
     c.execute(R"(INSERT INTO "区分マスタ" VALUES ('送受信種別', 'R', '受信'))");
-    ProgramRun r = run(program, db.odbc_config_dir(), "OP001", "offscreen", 8);
+    ProgramRun r = run(program, configuration(db, row.sources), row.operator_code, "offscreen", 8);
     EXPECT_EQ(r.exit_status, 124) << "the program ended by itself: " << r.err;
-    // Qt's own notes on the platform may appear; the program's console lines may not.
+    // Qt's own notes on the platform may appear; the program's console lines may not, neither
+    // a message box nor the cause of a failure.
     EXPECT_EQ(r.err.find("EDI処理履歴照会"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kCausePrefix), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("PWD="), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// The name of a test: "<engine>_<row>".
+std::string engine_and_row(const ::testing::TestParamInfo<StartupEndToEnd::ParamType>& info) {
+    return testsupport::engine_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowStartEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(testsupport::engines()),
-                                            ::testing::Values(kRows[0])),
-                         [](const auto& info) {
-                             return testsupport::engine_name(std::get<0>(info.param));
-                         });
+                                            ::testing::ValuesIn(rows_that_start())),
+                         engine_and_row);
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(testsupport::engines()),
                                             ::testing::ValuesIn(kRows)),
-                         [](const auto& info) {
-                             return testsupport::engine_name(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         engine_and_row);
 
 }  // namespace
